The consignment tests only see whole quantities go through. Every quantity they successfully consign, return or sell is a whole number, although stock and items keep three decimals and the shop also trades by the kilogram. A fraction that was cut off or rounded on its way into stock, the stock trail, the sales totals or the cash entry would go unnoticed. Weighed goods should be covered when an item is confirmed or refused, when it is taken back, and when it is settled, including settlement under injected failures and from two terminals at once.

The fixture consigns 5 ARROZ and 2 FEIJAO through consignedAndFinished, and the settlement tests build on those two items. The rows of settles_data sell 3, 0 or 5 of the first and 0 or 2 of the second. The rows that confirm an item ask for 5, 12, 15 or 0 ARROZ. Every quantity in those places is whole, so the three decimals in expectations such as "7,000" are always zeros.

That matters because the decimals are real. core::Quantity is a fixed-point value, and the database columns behind it keep three places. A settlement multiplies a sold quantity by a price and a cost, subtracts it from the consigned quantity and adds the rest back to stock. If any of those steps dropped the fraction, the present expectations would still hold, since 3 stays 3 when it is truncated.

The simplest example is a sale of 1,250 kg out of 2,500 kg. Correct work returns 1,250 kg, and at 32,00 a kilo it sells for 40,00 before discount. Work that truncated to whole kilos would sell for 32,00. Under the present rows no input tells the two apart; with a weighed item in the consignment, the item, the return, the product totals and the cash entry all differ.

I want a product for this, and the shop already has one sold by the kilogram, MILHO. I decide against using it in consignedAndFinished, because keepsTheStockTrailOfTheRegistration consigns MILHO after finishing to show that a late item is recorded at once. With MILHO already in the consignment, that step would also test a second item of the same product, which is a different question and would blur what the test says. A fourth product, QUEIJO with code 8, keeps the two apart.

QUEIJO goes into the constructor of ConsignmentShop, not the shared shop, so the sale tests keep their three products. It is inserted with addProduct and the same kind of fields that the other products use. That call writes it to both databases, which is harmless here, since the consignment classes take only the server connection.

The price of 32,00 and the cost of 20,00 are chosen so that every amount in these cases is exact. 2,500 kg is worth 80,00, and 1,250 kg with 5 % off gives 2,00 of discount and 38,00 sold. I do not want these tests to state a rounding rule: the headers describe the formula for the discount and the value but do not say how a half cent is rounded, and a guess would be worse than no check.

Putting the item in consignedAndFinished, rather than writing one separate test for it, is what makes the coverage useful. The injected failures and the two competing terminals then meet a fraction too, and those are the paths where a partial write or a doubled return would do the most harm. The cost is that the expectations of the tests that use the helper must be recalculated. QUEIJO comes third, so items[0] and items[1] keep their meaning.

For confirming an item, the rows need to say which product they ask for and what the stored item looks like. At present the expected row is assembled from the quantity text plus ",000", which cannot express "2,5". A product column and an item column replace that assembly. The row for 2,5 of 10 expects a stock of "7,500", a charge of "80,000" and the item "8|792|QUEIJO|KG|2,500|32,000".

The boundary deserves its own row. Asking for 10,001 kg when 10 are in stock is too much by a single gram, and a comparison made on whole units would let it through. The expected answer is the same refusal as for 15 of 12 ARROZ, with "10,000" as the quantity available, the stock unchanged and nothing charged.

The trail test gains the leaving of 2,500 when the registration finishes and a return of the same 2,500 when the item is taken back. The consignment is worth 147,200 with all three items. Taking back FEIJAO removes 17,200 and QUEIJO 80,000, and the late MILHO adds 10,500, so the total is 60,500. That is the figure the test expects now, reached through a larger sum. I also check the stock at "7,500" before the return and at "10,000" after it.

In settles_data the three existing cases keep what they say about ARROZ and FEIJAO. QUEIJO returns whole in the first two and is sold whole in the third, where the cash entry becomes 147,20 instead of 67,20 and the profit on QUEIJO is 80,00 less 50,00. A new row sells only 1,250 kg at 5 %. It expects a return of "1,250", a stock of "8,750", a cash entry of 38,00 and a profit of 13,00, which is 38,00 less 1,250 at 20,00.

The failure sweep sells the same 1,250 kg next to its 3 ARROZ. Whichever step fails, the end state must be QUEIJO at "8,750", three returns and one cash entry of 65,00, that is 27,00 plus 38,00. The extra item probably gives the settlement a few more statements to fail at, and the sweep follows them by itself, because it runs until the work no longer meets the fault. Its limit of 200 occurrences leaves ample room.

For the two terminals I sell 0,250 kg in each of the ten rounds. One such sale is worth 8,00, so a round brings 18,00 with the ARROZ and the ten cash entries sum to 180,00. The stock of QUEIJO falls by 2,500 over all rounds and ends at "7,500", and it never drops so low that the next round cannot consign its 2,5. With three items partly or wholly returned in each round, the number of "Devolução" entries becomes three times Rounds.

One assumption remains to be checked: that the registry accepts a fraction of a product sold in KG. Its documentation names a lack of stock as the reason for refusing a quantity and says nothing of whole units, so it is probably right. The existing checks all stay, some with new figures, and the comments that give counts and sums have to follow them, since those comments explain how each expected number comes about.

@@ -19,7 +19,8 @@
 namespace {
 
 // The shop of the sale tests (shift 41 open, ARROZ 10,00 and FEIJAO 8,60 in
-// stock, the customer MARIA SILVA) with 12 ARROZ and an address for MARIA.
+// stock, the customer MARIA SILVA) with 12 ARROZ, an address for MARIA and
+// 10 kg of QUEIJO at 32,00.
 struct ConsignmentShop : RecordingShop {
     // ARROZ is set to 12 so the rows of takesTheStockAsEachItemIsConfirmed can ask for all of it
     // or more. MARIA gets an address because a consignment copies the consignee's address fields.
@@ -29,6 +30,15 @@
         server.execute(
             QStringLiteral("update CLIENTE set ENDERECO = 'RUA A', NUMERO = '10', CIDADE = 'LAGES', UF = 'SC' "
                            "where CODCLI = 1"));
+        // QUEIJO is weighed, so it is consigned, sold and returned in fractions. Its price and cost
+        // keep the amounts of these tests exact, with nothing to round.
+        addProduct({.code = 8,
+                    .name = QStringLiteral("QUEIJO"),
+                    .barcode = QStringLiteral("792"),
+                    .price = "32,00",
+                    .stock = "10",
+                    .cost = "20,00",
+                    .unit = "KG"});
     }
 
     // Built before the registry and settlement, which follow it in declaration order. Only the
@@ -48,12 +58,14 @@
         ConsignmentItemInput in{consignment, product, qty(quantity), std::nullopt};
         return registry.addItem(in);
     }
-    // 5 ARROZ and 2 FEIJAO consigned to MARIA, the registration finished;
-    // the items' keys.
+    // 5 ARROZ, 2 FEIJAO and 2,5 kg of QUEIJO consigned to MARIA, the
+    // registration finished; the items' keys.
     QList<qint64> consignedAndFinished(qint64 consignment)
     {
-        // ARROZ is always the first key and FEIJAO the second, and tests index them that way.
-        const QList<qint64> items{consign(consignment, 5, "5"), consign(consignment, 6, "2")};
+        // The keys are always those of ARROZ, FEIJAO and QUEIJO in this order, and tests index them
+        // that way.
+        const QList<qint64> items{consign(consignment, 5, "5"), consign(consignment, 6, "2"),
+                                  consign(consignment, 8, "2,5")};
         registry.finishRegistration(consignment);
         return items;
     }
@@ -153,42 +165,62 @@
     // is written.
     void takesTheStockAsEachItemIsConfirmed_data()
     {
-        // The amount charged is quantity times ARROZ's price of 10,00: 5 gives 50,000 and 12 gives
-        // 120,000. 15 exceeds the 12 in stock and 0 is no quantity, so both are refused and stock
-        // and charge stay as they were.
+        // The amount charged is quantity times price: 5 ARROZ at 10,00 give 50,000 and 12 give
+        // 120,000; 2,5 kg of QUEIJO at 32,00 give 80,000. 15 exceeds the 12 ARROZ in stock, 10,001
+        // exceeds the 10 kg of QUEIJO by a gram and 0 is no quantity, so these are refused and
+        // stock and charge stay as they were.
+        QTest::addColumn<int>("product");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("stockAfter");
         QTest::addColumn<QString>("charged");
-        QTest::newRow("5 of 12") << "5"
+        QTest::addColumn<QString>("item"); // CODPROD, CODBARRAS, NMPROD, UN, QTD, VLVENDA
+        QTest::newRow("5 of 12") << 5 << "5"
                                  << ""
                                  << "7,000"
-                                 << "50,000";
-        QTest::newRow("all 12") << "12"
+                                 << "50,000"
+                                 << "5|789|ARROZ|UN|5,000|10,000";
+        QTest::newRow("all 12") << 5 << "12"
                                 << ""
                                 << "0,000"
-                                << "120,000";
-        QTest::newRow("15 of 12") << "15"
+                                << "120,000"
+                                << "5|789|ARROZ|UN|12,000|10,000";
+        QTest::newRow("15 of 12") << 5 << "15"
                                   << "Quantidade solicitada indisponível no estoque!\r\rQuantidade disponível: 12,000"
                                   << "12,000"
-                                  << "0,000";
-        QTest::newRow("no quantity") << "0"
+                                  << "0,000"
+                                  << "";
+        QTest::newRow("no quantity") << 5 << "0"
                                      << "Informe a quantidade solicitada!"
                                      << "12,000"
-                                     << "0,000";
+                                     << "0,000"
+                                     << "";
+        QTest::newRow("2,5 kg of 10") << 8 << "2,5"
+                                      << ""
+                                      << "7,500"
+                                      << "80,000"
+                                      << "8|792|QUEIJO|KG|2,500|32,000";
+        QTest::newRow("a gram too much")
+            << 8 << "10,001"
+            << "Quantidade solicitada indisponível no estoque!\r\rQuantidade disponível: 10,000"
+            << "10,000"
+            << "0,000"
+            << "";
     }
     void takesTheStockAsEachItemIsConfirmed()
     {
+        QFETCH(int, product);
         QFETCH(QString, quantity);
         QFETCH(QString, failure);
         QFETCH(QString, stockAfter);
         QFETCH(QString, charged);
+        QFETCH(QString, item);
         ConsignmentShop c;
         const qint64 code = c.create();
         // failureOf yields an empty text when the call succeeds, which is why the accepted rows
         // carry "".
-        QCOMPARE(failureOf([&] { c.consign(code, 5, quantity.toLatin1().constData()); }), failure);
-        QCOMPARE(c.stockOf(5), stockAfter);
+        QCOMPARE(failureOf([&] { c.consign(code, product, quantity.toLatin1().constData()); }), failure);
+        QCOMPARE(c.stockOf(product), stockAfter);
         QCOMPARE(c.table(c.server, QStringLiteral("select VLCOBRADO from CONSIG")), QStringList{charged});
         // One item row on success and none on a refusal.
         QCOMPARE(c.count("select count(*) from ITENSCONSIG"), failure.isEmpty() ? 1 : 0);
@@ -196,8 +228,7 @@
         if (failure.isEmpty())
             QCOMPARE(c.table(c.server, QStringLiteral("select CODCONSIG, CODPROD, CODBARRAS, NMPROD, UN, QTD, VLVENDA, "
                                                       "VLCOBRADO, REGNOESTQ, PCTDESC, VLTOTDESC from ITENSCONSIG")),
-                     QStringList{QString::number(code) + "|5|789|ARROZ|UN|" + quantity + ",000|10,000|" + charged +
-                                 "|Não|0,000|0,000"});
+                     QStringList{QString::number(code) + "|" + item + "|" + charged + "|Não|0,000|0,000"});
         QVERIFY(c.movements().isEmpty()); // the trail starts when the registration is finished
     }
 
@@ -219,27 +250,33 @@
         QVERIFY(c.movements().isEmpty());
 
         const QList<qint64> items = c.consignedAndFinished(code);
-        // A second finish must not write the two leavings again, as the comparison below shows
-        // exactly two.
+        // A second finish must not write the three leavings again, as the comparison below shows
+        // exactly three.
         c.registry.finishRegistration(code);
         // doc stands for TPDOC, NRDOC and MOTIVO; a leaving adds the due date as OBS, and a
         // cancellation adds "Cancelamento de Item".
         const QString doc = QStringLiteral("|Código da Consignação|%1|Consignação Interna|").arg(code);
         const QString leaving = doc + QStringLiteral("Vencimento da Consignação: 10/04/2026");
-        QCOMPARE(c.movements(), (QStringList{"Saída|5|5,000" + leaving, "Saída|6|2,000" + leaving}));
-
-        // After finishing, a new item's leaving is written at once, and taking back FEIJAO writes
-        // its return because its leaving was written.
+        QCOMPARE(c.movements(),
+                 (QStringList{"Saída|5|5,000" + leaving, "Saída|6|2,000" + leaving, "Saída|8|2,500" + leaving}));
+        QCOMPARE(c.stockOf(8), QStringLiteral("7,500"));
+
+        // After finishing, a new item's leaving is written at once, and taking back FEIJAO and
+        // QUEIJO writes their returns because their leavings were written.
         c.consign(code, 7, "3");
         c.registry.removeItem(items[1]);
+        c.registry.removeItem(items[2]);
         QCOMPARE(c.movements(),
-                 (QStringList{"Saída|5|5,000" + leaving, "Saída|6|2,000" + leaving, "Saída|7|3,000" + leaving,
-                              "Entrada|6|2,000" + doc + "Cancelamento de Item"}));
-        // 67,200 for 5 ARROZ and 2 FEIJAO, less FEIJAO's 17,200, plus the MILHO line gives 60,500.
+                 (QStringList{"Saída|5|5,000" + leaving, "Saída|6|2,000" + leaving, "Saída|8|2,500" + leaving,
+                              "Saída|7|3,000" + leaving, "Entrada|6|2,000" + doc + "Cancelamento de Item",
+                              "Entrada|8|2,500" + doc + "Cancelamento de Item"}));
+        // 147,200 for the three items, less FEIJAO's 17,200 and QUEIJO's 80,000, plus the MILHO
+        // line's 10,500 gives 60,500.
         QCOMPARE(c.table(c.server, QStringLiteral("select VLCOBRADO, CADFINALIZD from CONSIG")),
                  QStringList{QStringLiteral("60,500|Sim")});
-        // ARROZ is 12 less 5, FEIJAO is back to 100 after its return, and MILHO is 100 less the 3
-        // consigned after finishing.
+        // QUEIJO is back to 10 and FEIJAO to 100 after their returns, ARROZ is 12 less 5, and MILHO
+        // is 100 less the 3 consigned after finishing.
+        QCOMPARE(c.stockOf(8), QStringLiteral("10,000"));
         QCOMPARE(c.stockOf(5), QStringLiteral("7,000"));
         QCOMPARE(c.stockOf(6), QStringLiteral("100,000"));
         QCOMPARE(c.stockOf(7), QStringLiteral("97,000"));
@@ -259,45 +296,73 @@
     // there is one.
     void settles_data()
     {
-        // Each row sells some of the 5 ARROZ and 2 FEIJAO that consignedAndFinished consigns.
+        // Each row sells some, all or none of the 5 ARROZ, 2 FEIJAO and 2,5 kg of QUEIJO that
+        // consignedAndFinished consigns.
         QTest::addColumn<QString>("riceSold");
         QTest::addColumn<QString>("riceDiscount");
         QTest::addColumn<QString>("beansSold");
+        QTest::addColumn<QString>("cheeseSold");
+        QTest::addColumn<QString>("cheeseDiscount");
         QTest::addColumn<QStringList>("items"); // QTDVENDIDA, PCTDESC, VLTOTDESC, VLQTDVENDIDA
         QTest::addColumn<QStringList>("returns");
         QTest::addColumn<QStringList>("cash");
         QTest::addColumn<QStringList>("products"); // stock, QTDVENDIDA, VLVZSVENDIDO, SOMADESCAPLIC, VLLUCROVENDIDO
-        // 3 ARROZ at 10,00 with 10 % off gives 3,00 of discount and 27,00 sold; 2 ARROZ and both
-        // FEIJAO return. Stock is 12 less 5 plus 2, which is 9. Profit is 27,00 less 3 at cost
-        // 6,00, which is 9,00.
+        // 3 ARROZ at 10,00 with 10 % off gives 3,00 of discount and 27,00 sold; 2 ARROZ, both
+        // FEIJAO and all the QUEIJO return. Stock is 12 less 5 plus 2, which is 9. Profit is 27,00
+        // less 3 at cost 6,00, which is 9,00.
         QTest::newRow("3 of 5 at 10 %, no beans")
             << "3"
             << "10"
-            << "0" << QStringList{"3,000|10,000|3,000|27,000", "0,000|0,000|0,000|0,000"}
-            << QStringList{"Entrada|5|2,000|Devolução", "Entrada|6|2,000|Devolução"}
+            << "0"
+            << "0"
+            << "0" << QStringList{"3,000|10,000|3,000|27,000", "0,000|0,000|0,000|0,000", "0,000|0,000|0,000|0,000"}
+            << QStringList{"Entrada|5|2,000|Devolução", "Entrada|6|2,000|Devolução", "Entrada|8|2,500|Devolução"}
             << QStringList{"Entrada|27,00|Recebimento de Consignação|Código da Consignação|%1|caixa|41|CAIXA 01"}
-            << QStringList{"5|9,000|3,000|27,00|3,00|9,00", "6|100,000|0,000|0,00|0,00|0,00"};
+            << QStringList{"5|9,000|3,000|27,00|3,00|9,00", "6|100,000|0,000|0,00|0,00|0,00",
+                           "8|10,000|0,000|0,00|0,00|0,00"};
         // With nothing sold everything returns, stock is restored and no cash entry is written.
-        QTest::newRow("nothing sold") << "0"
-                                      << "0"
-                                      << "0" << QStringList{"0,000|0,000|0,000|0,000", "0,000|0,000|0,000|0,000"}
-                                      << QStringList{"Entrada|5|5,000|Devolução", "Entrada|6|2,000|Devolução"}
-                                      << QStringList{}
-                                      << QStringList{"5|12,000|0,000|0,00|0,00|0,00", "6|100,000|0,000|0,00|0,00|0,00"};
-        // Nothing returns. 50,00 less 5 at 6,00 gives 20,00 of profit, and 17,20 less 2 at 5,00
-        // gives 7,20; the cash entry takes 67,20.
+        QTest::newRow("nothing sold")
+            << "0"
+            << "0"
+            << "0"
+            << "0"
+            << "0" << QStringList{"0,000|0,000|0,000|0,000", "0,000|0,000|0,000|0,000", "0,000|0,000|0,000|0,000"}
+            << QStringList{"Entrada|5|5,000|Devolução", "Entrada|6|2,000|Devolução", "Entrada|8|2,500|Devolução"}
+            << QStringList{}
+            << QStringList{"5|12,000|0,000|0,00|0,00|0,00", "6|100,000|0,000|0,00|0,00|0,00",
+                           "8|10,000|0,000|0,00|0,00|0,00"};
+        // Nothing returns. 50,00 less 5 at 6,00 gives 20,00 of profit, 17,20 less 2 at 5,00 gives
+        // 7,20 and 80,00 less 2,5 at 20,00 gives 30,00; the cash entry takes 147,20.
         QTest::newRow("everything sold")
             << "5"
             << "0"
-            << "2" << QStringList{"5,000|0,000|0,000|50,000", "2,000|0,000|0,000|17,200"} << QStringList{}
-            << QStringList{"Entrada|67,20|Recebimento de Consignação|Código da Consignação|%1|caixa|41|CAIXA 01"}
-            << QStringList{"5|7,000|5,000|50,00|0,00|20,00", "6|98,000|2,000|17,20|0,00|7,20"};
+            << "2"
+            << "2,5"
+            << "0" << QStringList{"5,000|0,000|0,000|50,000", "2,000|0,000|0,000|17,200", "2,500|0,000|0,000|80,000"}
+            << QStringList{}
+            << QStringList{"Entrada|147,20|Recebimento de Consignação|Código da Consignação|%1|caixa|41|CAIXA 01"}
+            << QStringList{"5|7,000|5,000|50,00|0,00|20,00", "6|98,000|2,000|17,20|0,00|7,20",
+                           "8|7,500|2,500|80,00|0,00|30,00"};
+        // 1,250 kg at 32,00 with 5 % off gives 2,00 of discount and 38,00 sold; the other 1,250
+        // return, so stock is 10 less 2,5 plus 1,25. Profit is 38,00 less 1,25 at 20,00.
+        QTest::newRow("half of the cheese at 5 %")
+            << "0"
+            << "0"
+            << "0"
+            << "1,250"
+            << "5" << QStringList{"0,000|0,000|0,000|0,000", "0,000|0,000|0,000|0,000", "1,250|5,000|2,000|38,000"}
+            << QStringList{"Entrada|5|5,000|Devolução", "Entrada|6|2,000|Devolução", "Entrada|8|1,250|Devolução"}
+            << QStringList{"Entrada|38,00|Recebimento de Consignação|Código da Consignação|%1|caixa|41|CAIXA 01"}
+            << QStringList{"5|12,000|0,000|0,00|0,00|0,00", "6|100,000|0,000|0,00|0,00|0,00",
+                           "8|8,750|1,250|38,00|2,00|13,00"};
     }
     void settles()
     {
         QFETCH(QString, riceSold);
         QFETCH(QString, riceDiscount);
         QFETCH(QString, beansSold);
+        QFETCH(QString, cheeseSold);
+        QFETCH(QString, cheeseDiscount);
         QFETCH(QStringList, items);
         QFETCH(QStringList, returns);
         QFETCH(QStringList, cash);
@@ -308,6 +373,8 @@
         c.settlement.recordSold(keys[0], qty(riceSold.toLatin1().constData()),
                                 money(riceDiscount.toLatin1().constData()));
         c.settlement.recordSold(keys[1], qty(beansSold.toLatin1().constData()), money("0"));
+        c.settlement.recordSold(keys[2], qty(cheeseSold.toLatin1().constData()),
+                                money(cheeseDiscount.toLatin1().constData()));
         // Settling an hour later makes the settlement time, 11:30:00, differ from the registration
         // time.
         c.now = c.now.addSecs(3600);
@@ -317,9 +384,9 @@
             c.table(c.server, QStringLiteral("select QTDVENDIDA, PCTDESC, VLTOTDESC, VLQTDVENDIDA from ITENSCONSIG "
                                              "order by CODCAD")),
             items);
-        // mid(2) drops the two leavings written at finishing. Each remaining entry keeps TPMOV,
+        // mid(3) drops the three leavings written at finishing. Each remaining entry keeps TPMOV,
         // CODPROD and QTD and then OBS, leaving out the document fields.
-        QStringList movements = c.movements().mid(2);
+        QStringList movements = c.movements().mid(3);
         for (QString& m : movements)
             m = m.section(QLatin1Char('|'), 0, 2) + QLatin1Char('|') + m.section(QLatin1Char('|'), 6);
         QCOMPARE(movements, returns);
@@ -329,7 +396,8 @@
         QCOMPARE(c.cashEntries(), cash);
         QCOMPARE(
             c.table(c.server, QStringLiteral("select CODPROD, QTDESTATU, QTDVENDIDA, VLVZSVENDIDO, SOMADESCAPLIC, "
-                                             "VLLUCROVENDIDO from PRODUTO where CODPROD in (5, 6) order by CODPROD")),
+                                             "VLLUCROVENDIDO from PRODUTO where CODPROD in (5, 6, 8) "
+                                             "order by CODPROD")),
             products);
         QCOMPARE(c.table(c.server, QStringLiteral("select STATUS, DTBAIXA, HRBAIXA, USUARIODABAIXA from CONSIG")),
                  QStringList{QStringLiteral("Finalizada|10/03/2026|11:30:00|caixa")});
@@ -415,13 +483,14 @@
     void failureAtEveryStep_data() { addFaultSweepRows(); }
     void failureAtEveryStep()
     {
-        // Each round builds a fresh shop, sells 3 ARROZ at 10 % off and settles with one fault
-        // injected.
+        // Each round builds a fresh shop, sells 3 ARROZ at 10 % off and 1,250 kg of QUEIJO at 5 %
+        // off, and settles with one fault injected.
         sweepEveryOccurrence([](const FaultRound& round) {
             ConsignmentShop c;
             const qint64 code = c.create();
             const QList<qint64> items = c.consignedAndFinished(code);
             c.settlement.recordSold(items[0], qty("3"), money("10"));
+            c.settlement.recordSold(items[2], qty("1,250"), money("5"));
             const QStringList untouched = c.state();
             const QString failed = round.attempt([&] { c.settlement.settle(code); });
             // A consignment with no DTBAIXA was not settled. The state must be exactly the
@@ -437,12 +506,14 @@
                 QCOMPARE(failureOf([&] { c.settlement.settle(code); }), QStringLiteral("Consignação finalizada!"));
             }
             // Either path ends the same way: ARROZ at 12 less 5 plus 2, which is 9, FEIJAO back at
-            // 100, two returns and one cash entry of 27,00.
+            // 100, QUEIJO at 10 less 2,5 plus 1,25, three returns and one cash entry of 27,00 plus
+            // 38,00.
             QCOMPARE(c.stockOf(5), QStringLiteral("9,000"));
             QCOMPARE(c.stockOf(6), QStringLiteral("100,000"));
-            QCOMPARE(c.count("select count(*) from AJESTQ where OBS = 'Devolução'"), 2);
+            QCOMPARE(c.stockOf(8), QStringLiteral("8,750"));
+            QCOMPARE(c.count("select count(*) from AJESTQ where OBS = 'Devolução'"), 3);
             QCOMPARE(c.table(c.server, QStringLiteral("select count(*), sum(VLLANC) from CAIXA")),
-                     QStringList{QStringLiteral("1|27,00")});
+                     QStringList{QStringLiteral("1|65,00")});
         });
     }
 
@@ -546,9 +617,10 @@
         for (int round = 0; round < Rounds; ++round) {
             const qint64 code = c.create();
             const QList<qint64> items = c.consignedAndFinished(code);
-            // Each round sells 1 ARROZ and returns the other 4 and both FEIJAO, so ARROZ drops by
-            // 1 a round and two returns are written.
+            // Each round sells 1 ARROZ and 0,250 kg of QUEIJO and returns the rest and both FEIJAO,
+            // so ARROZ drops by 1 and QUEIJO by 0,250 a round and three returns are written.
             c.settlement.recordSold(items[0], qty("1"), money("0"));
+            c.settlement.recordSold(items[2], qty("0,250"), money("0"));
             const QStringList outcomes = c.atOnceOnTwoTerminals(
                 [&](data::Connection& connection, cash::CashRegisterStatus& status, platform::Rights& rights) {
                     purchasing::ConsignmentSettlement(connection, c.session, rights, status, [&c] {
@@ -558,12 +630,14 @@
             // One terminal settles and the other is refused, whichever runs first.
             QCOMPARE(outcomes, (QStringList{QString(), QStringLiteral("Consignação finalizada!")}));
         }
-        // Ten rounds of 1 ARROZ at 10,00 give ten cash entries summing 100,00.
+        // Ten rounds of 1 ARROZ at 10,00 and 0,250 kg of QUEIJO worth 8,00 give ten cash entries
+        // summing 180,00.
         QCOMPARE(c.table(c.server, QStringLiteral("select count(*), sum(VLLANC) from CAIXA")),
-                 QStringList{QStringLiteral("%1|%2,00").arg(Rounds).arg(Rounds * 10)});
+                 QStringList{QStringLiteral("%1|%2,00").arg(Rounds).arg(Rounds * 18)});
         QCOMPARE(c.stockOf(5), QStringLiteral("%1,000").arg(100 - Rounds));
         QCOMPARE(c.stockOf(6), QStringLiteral("100,000"));
-        QCOMPARE(c.count("select count(*) from AJESTQ where OBS = 'Devolução'"), Rounds * 2);
+        QCOMPARE(c.stockOf(8), QStringLiteral("7,500")); // 10 less ten times 0,250
+        QCOMPARE(c.count("select count(*) from AJESTQ where OBS = 'Devolução'"), Rounds * 3);
     }
 
     // Two terminals consign the last units of a product at once: one gets
